The orbit camera animator holds on to the target it first finds on a camera. If the application later sets a new target on that camera, for instance to keep a moving object in the centre, the next frame writes the old target back. A slide in progress can also jump for a frame. An orbit camera should be able to follow its subject. A target set between frames should become the centre of the orbit, with distance, angles and any slide under way kept. Outside changes to the position, and targets that are not finite, should still be overwritten.

The animator reads the camera's target at the start of each frame, but it copies that target into BaseTarget only when node differs from LastCamera. For the same camera, the value goes into Target and no further. The frame's target starts as tr = BaseTarget, so whatever the application set between two frames is replaced when the camera is written at the end of the frame.

Take a Distance of 3, both angles 0 and a target at the origin, which puts the camera at (3, 0, 0). The application then calls setTarget with (10, 0, 0). Under the present lines BaseTarget is still (0, 0, 0), so the next frame restores the target to the origin and leaves the camera at (3, 0, 0). What I want is a target of (10, 0, 0) and a camera at (13, 0, 0), with the same distance and the same angles.

The outside target is not simply ignored, though, and that makes the present behaviour worse. The horizontal slide axis is up crossed with CameraPos - Target, where CameraPos belongs to the previous placement and Target is the value just read from the camera. The comment calls this the previous frame's view offset, but that holds only while nobody has touched the target. Once somebody has, the difference mixes two unrelated points.

A slide shows this clearly. With up (0, 1, 0), offset (3, 0, 0), MoveSpeed 100 and a cursor travel of 0.1 to the left, tx is (0, 0, -1) and the previewed target is (0, 0, -10), with the camera at (3, 0, -10). If the application now sets the target to (10, 0, -10), CameraPos - Target becomes (-7, 0, 0) and tx flips to (0, 0, 1). The preview therefore lands at (0, 0, 10) for that frame, on the opposite side of where the user is dragging.

The animator already has what it needs to detect the change. Target is the value it handed to setTarget at the end of the last frame, so the difference between camera->getTarget() and Target is exactly the movement made from outside. This relies on the camera returning the target as it was stored. That is probably so for the stock camera, but it still has to be checked for any camera that derives its target from another node.

I put the adjustment into a small helper, followTarget, which works on the animator's existing state, so the class needs no new member. It computes the shift, applies it to BaseTarget and CameraPos, and records the new value in Target. Because CameraPos and Target move together, their difference is again the previous frame's view offset, and the axis code can stay as it is.

BaseTarget needs two cases. With no slide under way, it simply becomes the outside target. Assigning the value directly is better than adding the shift, because the orbit centre is then exactly what the application asked for, without rounding from a subtraction and an addition. While IsTranslating is set, the camera's target already contains the drag travel, so assigning it would count that travel twice.

In the slide example, assigning (10, 0, -10) to BaseTarget and then adding the travel of (0, 0, -10) would give (10, 0, -20). Adding the shift of (10, 0, 0) instead gives a BaseTarget of (10, 0, 0), and the preview becomes (10, 0, -10), precisely the target that was set. Further cursor travel continues from there. The camera switch is handled separately: it still takes the new camera's target for both BaseTarget and Target, as it does now.

There is one consequence for callers. An application that sets the same fixed target on every frame currently has no lasting effect on the orbit, but after this change it pins the centre, and the user's slides no longer accumulate. That follows directly from honouring the target, and I think it is what such a call means. When nobody touches the target, the shift is zero and BaseTarget keeps its value, so ordinary gestures give the same results as before.

A target with an infinite or NaN coordinate deserves care. If a NaN shift were added to BaseTarget during a slide, it would stay there for the rest of the drag, and later valid targets could not repair it. I therefore follow only targets whose three coordinates are finite. For any other value, Target keeps the last placement, so the slide axis is still sound and the camera's target is overwritten at the end of the frame.

I considered treating the camera's position the same way, by working the angles back from a position set outside. I leave it alone, because the code states that such changes are overwritten, and a moved position is ambiguous: it could mean a new distance, new angles or a new centre. A moved target has a single natural meaning for an orbit. updateAnimationState also keeps working from the last placement, so it does not see a newly set target until another frame has run, and its comment should say so.

Tests should pin down the plain follow, where the target moves to (10, 0, 0) and the camera keeps its offset, and the same move in the middle of a slide, where the result must be (10, 0, -10) with the cursor held still. Releasing the button afterwards should keep that target. A further case should set a NaN coordinate and expect the previous target back, and another should set only the position and expect it to be overwritten. The existing tests construct the animator both with and without a cursor control, and the constructor keeps its signature.

@@ -4,7 +4,9 @@
  * screen. Once per frame, animateNode starts a gesture when its buttons go down and previews it
  * from the cursor's travel while they stay down. On release it folds the result into Distance,
  * AngleX, AngleY or BaseTarget, then places the camera at that distance and those angles from the
- * target. updateAnimationState works back from the last placement to the angles.
+ * target. A target that the application sets on the camera between two frames becomes the centre
+ * of the orbit, with distance, angles and a slide under way kept. updateAnimationState works back
+ * from the last placement to the angles.
  */
 #include "CSceneNodeAnimatorCameraMaya.h"
 
@@ -47,6 +49,30 @@
 
 //! The angle of a cosine in degrees, as atan(sqrt(1 - c^2) / c).
 f64 angleOfCosine(f64 c) { return std::atan(std::sqrt(1.0 - c * c) / c) * kRadToDeg; }
+
+//! False when any coordinate is infinite or not a number.
+bool isFinite(const core::vector3df& p)
+{
+	return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+//! Carries the orbit along when the camera's target is no longer the one placed last frame.
+//! placed becomes outside, and cameraPos moves with it, so the view offset between them stays.
+//! Without an outside change the shift is zero and nothing moves.
+void followTarget(const core::vector3df& outside, bool sliding, core::vector3df& placed, core::vector3df& base,
+				  core::vector3df& cameraPos)
+{
+	const core::vector3df shift = outside - placed;
+	// During a slide the placed target already contains the drag's travel, which is added to base
+	// again every frame, so base takes only the shift. Example: base (0, 0, 0), placed
+	// (0, 0, -10) and outside (10, 0, -10) give base (10, 0, 0).
+	if (sliding)
+		base += shift;
+	else
+		base = outside;
+	cameraPos += shift;
+	placed = outside;
+}
 } // namespace
 
 CSceneNodeAnimatorCameraMaya::CSceneNodeAnimatorCameraMaya(gui::ICursorControl* cursor, f32 rotateSpeed,
@@ -135,13 +161,20 @@
 	ICameraSceneNode* camera = static_cast<ICameraSceneNode*>(node);
 	ScreenSize = screenOfNode(camera, ScreenSize);
 
-	// Switching to another camera node restarts sliding from that camera's own target.
+	const core::vector3df outside = camera->getTarget();
 	if (node != LastCamera)
 	{
-		BaseTarget = camera->getTarget();
+		// Switching to another camera node restarts sliding from that camera's own target.
+		BaseTarget = outside;
+		Target = outside;
 		LastCamera = node;
 	}
-	Target = camera->getTarget();
+	else if (isFinite(outside))
+	{
+		// Target still holds what the last frame placed, so any difference was set from outside.
+		// A target that is not finite is not followed: the placement below overwrites it.
+		followTarget(outside, IsTranslating, Target, BaseTarget, CameraPos);
+	}
 	const SViewVolume* volume = camera->getViewFrustum();
 
 	f32 ax = AngleX;
@@ -181,7 +214,8 @@
 	core::vector3df tr = BaseTarget;
 	const core::vector3df up = camera->getUpVector();
 	// Horizontal slide axis: up crossed with the previous frame's view offset, normalised only
-	// when not zero length.
+	// when not zero length. followTarget moves CameraPos together with Target, so a target set
+	// from outside does not bend the axis.
 	core::vector3df tx = up.crossProduct(CameraPos - Target);
 	if (tx.getLengthSQ() != 0)
 		tx.normalize();
@@ -208,8 +242,9 @@
 		}
 		else
 		{
-			// BaseTarget stays fixed during the drag, so each frame measures the whole travel from
-			// TranslateStart.
+			// The drag itself leaves BaseTarget alone, so each frame measures the whole travel from
+			// TranslateStart. A target set from outside shifts BaseTarget, and the travel so far
+			// stays on top of it.
 			tr = BaseTarget + (tx * (TranslateStart.X - MousePos.X) + ty * (TranslateStart.Y - MousePos.Y)) * MoveSpeed;
 		}
 	}
@@ -256,7 +291,8 @@
 	turn(newUp.X, newUp.Z, static_cast<f64>(ax) + 180.0);
 
 	// Position, target and up are written every frame, so outside changes to the camera's position
-	// are overwritten.
+	// are overwritten. An outside change to the target is already part of Target here, and the next
+	// frame compares the camera's target with the one written now.
 	camera->setPosition(CameraPos);
 	camera->setTarget(Target);
 	camera->setUpVector(newUp);
@@ -264,7 +300,8 @@
 
 void CSceneNodeAnimatorCameraMaya::updateAnimationState()
 {
-	// Uses CameraPos and Target from the last animateNode. The axis cases come first, so
+	// Uses CameraPos and Target from the last animateNode, so a target set on the camera since then
+	// does not count until the next frame. The axis cases come first, so
 	// angleOfCosine never divides by zero. Example: offset (3, 0, 0) gives AngleX 0, h 3, AngleY
 	// -0 and Distance 3, which animateNode places back at (3, 0, 0).
 	const core::vector3df d = CameraPos - Target;
